A project file can be opened from the File menu, but dragging it from a file manager onto the main window does nothing. Please let the user drop a project there to open it in place of the current one, with the same save question that a recent file gets. Only a single local `.kvx` file should be taken, in any letter case. The window should refuse other drags, and should refuse every drag while Open is greyed or a dialog is up. While an acceptable file hovers, the status bar should say what a drop will do. The program the file came from must not be held up by our questions.

The File commands give the frame menu items, toolbar buttons, a recent-file handler and a close guard, but nothing for a drag. A `QWidget` does not accept drops unless it is told to, and none of the set-up here tells it. Dragging a project onto the window therefore shows the refusing cursor, and the drop is lost. The opening itself is ready to use, because the recent-file handler already does what a drop needs: it calls `SaveModified()` and then, unless the user cancels, `OpenDocumentFile(path)`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would put a decision about projects into the frame, which otherwise receives its behaviour through handlers, and it would need new declarations in the frame's header. An event filter avoids both. It is a small `QObject` in the unnamed namespace, it overrides only `eventFilter`, and it needs no signals and so no `Q_OBJECT`. The frame is its parent, so the two are destroyed together.

I make the filter call `setAcceptDrops(true)` on the window it watches. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a child widget should reach the frame as well. That depends on the view not accepting drops itself, which is the default and probably holds here.

Deciding what counts as a project belongs in one function, `DraggedProject`, because the enter event and the drop event must agree. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and its name ends in `.kvx` regardless of case. With `file:///home/u/PUMP.KVX` it gives `/home/u/PUMP.KVX`. With two project files, or with `file:///home/u/notes.txt`, it gives an empty string and the drag is refused. Two files have no sensible meaning for a program that holds one project, and opening the first would be a guess.

I considered taking any single file and letting the loader reject it. That would mean a file the user dropped by mistake triggers the save question first and an error box afterwards. Checking the extension lets the cursor give the answer before the button is released. A project with some other extension can still be opened through the Open dialog.

The path has to be in the form the rest of the code expects. `OpenDocumentFile` takes a `std::string` and hands it on towards the file system, so I convert with `QFile::encodeName`, which gives the bytes the system uses for the name. `ToQString` and its counterpart map Latin-1, which suits project texts but would change a UTF-8 file name. A local file's path from a file manager is absolute, so resolving it against the starting directory should leave it pointing at the same file.

A drop must not get round a state in which the menu would refuse to open. The frame's commands are enabled or greyed whenever `CommandUpdate` is emitted, and a running project probably greys Open. I keep the `QAction` that `AddCommand` returns for `ID_FILE_OPEN`, call `UpdateCommands()` and then read `isEnabled()`. Menus refresh in the same way when they open, so the drop follows the same rule without a second copy of it.

Two more states need a refusal. Once `m_ending` is set the window is on its way out, so nothing should open. While a modal dialog is up, a second project must not be loaded underneath it, because the dialog may be working on the current document. I am not sure that Qt blocks drags to a window behind a modal dialog on every platform, so I test `QApplication::activeModalWidget()` explicitly.

The drop action matters too. Opening a project leaves the file where it is, but a source may propose a move, and accepting that could lead it to delete its copy. I set `Qt::CopyAction` on both the enter and the drop event. Qt can fall back to another action if the requested one is not offered, so a drag whose possible actions lack copy is refused outright.

Timing is the least obvious part. During a drop the source program waits for our handler to return, and both `SaveModified()` and a failed load can put up a modal box. Opening directly in the handler would freeze the file manager until the user answers. I accept the drop and start the opening with a zero-length `QTimer::singleShot`, using the filter as its context object, so the call is dropped if the frame goes away first. The state can change between the drop and the timer, so the readiness test runs again before the file is opened.

After a drop the other program usually still has the focus, and the save question could come up behind its window. The drop handler therefore calls `raise()` and `activateWindow()` before asking. From there it shares one lambda, `openinstead`, with the recent-file handler. Suppose the current project is modified and the user drops `/home/u/pump.kvx`. Cancel keeps the current project and opens nothing, exactly as for a recent file, while Discard opens the dropped one.

For the hint I send a `QStatusTipEvent` to the window, the same event Qt sends when the pointer rests on a menu entry. The frame puts a command's prompt in the first status pane, so the drop text should appear there without touching the other panes. An empty tip clears it when the drag leaves and when the drop arrives. Sending it passes through the filter again, but the filter ignores that event type, so there is no recursion.

Existing behaviour stays within its current bounds. The recent-file handler runs the same two calls in the same order, and the Open command keeps its text, number, handler and shortcut. No menu item is added, which matters because start-up inserts some items by position. Every event other than drag enter, drag leave and drop goes on to the window untouched. The comment at the top of the file needs to mention dropped files, since it lists what the file covers.

Tests can build a `QMimeData` and send a `QDragEnterEvent` followed by a `QDropEvent` to the frame. They should pin down that one `.kvx` file is accepted with the copy action, that the project opens only once the event loop has run, and that Cancel keeps a modified document. They should also check the refusals: two files, a remote URL, another extension, a source that offers no copy, and a greyed Open command. The enter event has to come first in each case, because Qt delivers a drop only to a target that accepted the drag.

@@ -1,8 +1,23 @@
 // The File menu's work on the open project: new, open, save, the recent
-// files, the save question, and the security lock after a load.
+// files, a project file dropped on the window, the save question, and the
+// security lock after a load.
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/project_paths.h"
@@ -22,11 +37,24 @@
 constexpr char kOpenText[] = "&Open...";
 constexpr char kSaveText[] = "&Save";
 constexpr char kSaveAsText[] = "Save &As...";
+constexpr char kDropPrompt[] = "Open the project file dropped here";
+constexpr char kProjectExtension[] = ".kvx";
 constexpr char kTitleSuffix[] = " - Korvix";
 constexpr char kProgramCaption[] = "Korvix";
 constexpr char kFileAccessCaption[] = "File Access Error";
 constexpr char kNotLoaded[] = "The project file %s could not be loaded.\r%s";
 constexpr char kWrongPassword[] = "The password is not correct.\rKorvix will now close.";
+
+// The path of the one project file that a drag carries, in the bytes the system names it by. Empty
+// for anything else: several files, a remote address, plain text or a file of another kind.
+std::string DraggedProject(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  if (!name.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive)) return {};
+  return QFile::encodeName(name).toStdString();
+}
 
 // Replaces up to two %s placeholders. The second is searched for only after the inserted first
 // value, so a %s inside a path is left alone. Example: kNotLoaded with "/p/x" and "bad" gives "The
@@ -41,12 +69,78 @@
   return text;
 }
 
+// Takes a project file dropped on a window and hands its path to `handler`, but only while `ready`
+// says that a project may be opened. The window owns the filter.
+class ProjectDropFilter final : public QObject {
+public:
+  using ReadyTest = std::function<bool()>;
+  using DropHandler = std::function<void(const std::string& path)>;
+
+  ProjectDropFilter(QWidget* window, ReadyTest ready, DropHandler handler)
+      : QObject(window), m_window(window), m_ready(std::move(ready)), m_handler(std::move(handler)) {
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!Accept(static_cast<QDragEnterEvent*>(event)).empty()) ShowPrompt(ToQString(kDropPrompt));
+        return true;
+      case QEvent::DragLeave:
+        ShowPrompt(QString());
+        return false;
+      case QEvent::Drop:
+        ShowPrompt(QString());
+        OpenLater(Accept(static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Accepts or refuses the drag; returns the path to open, empty when refused.
+  std::string Accept(QDropEvent* event) {
+    const std::string path = DraggedProject(event->mimeData());
+    // The file stays where it is, so the source must never take the drop for a move.
+    if (path.empty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+      event->ignore();
+      return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // The program that the file came from waits until the drop event has been handled, so the
+  // questions that opening may ask come only after it.
+  void OpenLater(const std::string& path) {
+    if (path.empty()) return;
+    QTimer::singleShot(0, this, [this, path] {
+      // The program's state may have changed since the drop.
+      if (m_ready()) m_handler(path);
+    });
+  }
+
+  // Shown where the commands' prompts go; an empty text clears it.
+  void ShowPrompt(const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(m_window, &tip);
+  }
+
+  QWidget* m_window;
+  ReadyTest m_ready;
+  DropHandler m_handler;
+};
+
 }  // namespace
 
 void CKorvixApp::AddFileCommands() {
   m_frame->AddCommand(
       kFileMenu, ID_FILE_NEW, kNewText, [this] { OnFileNew(); }, QKeySequence::New);
-  m_frame->AddCommand(
+  QAction* const openaction = m_frame->AddCommand(
       kFileMenu, ID_FILE_OPEN, kOpenText, [this] { OnFileOpen(); }, QKeySequence::Open);
   m_frame->AddCommand(
       kFileMenu, ID_FILE_SAVE, kSaveText, [this] { OnFileSave(); }, QKeySequence::Save);
@@ -58,10 +152,12 @@
   // The list was loaded in InitInstance before the frame existed, so the menu shows it from the
   // start.
   m_frame->SetRecentFiles(m_recentfiles.Files());
-  m_frame->SetRecentFileHandler([this](const std::string& path) {
+  // A recent or a dropped project takes the place of the open one.
+  const auto openinstead = [this](const std::string& path) {
     // Answering Cancel to the save question keeps the current project and opens nothing.
     if (SaveModified()) OpenDocumentFile(path);
-  });
+  };
+  m_frame->SetRecentFileHandler(openinstead);
   // Once a refused password has set m_ending, the window closes without asking about saving.
   m_frame->SetCloseGuard([this] { return m_ending || SaveModified(); });
 
@@ -81,6 +177,23 @@
     m_frame->SetToolBarShown(m_doc->m_showtoolbar != 0);
     m_frame->SetStatusBarShown(m_doc->m_showstatusbar != 0);
   });
+
+  // A project file can be dropped on the window whenever the Open command could be chosen.
+  new ProjectDropFilter(
+      m_frame.get(),
+      [this, openaction] {
+        // A dialog in front may be at work on the open project.
+        if (m_ending || QApplication::activeModalWidget() != nullptr) return false;
+        // The command sets itself enabled or greyed now, as it does when its menu opens.
+        m_frame->UpdateCommands();
+        return openaction->isEnabled();
+      },
+      [this, openinstead](const std::string& path) {
+        // The save question must not come up behind the window that the file was dragged from.
+        m_frame->raise();
+        m_frame->activateWindow();
+        openinstead(path);
+      });
 }
 
 void CKorvixApp::OnFileNew() {
